Setting up the realistic invoice and the payment cases re-reads the invoice's tables from the test server after each stored line, although the next set-up step reads them again anyway. Store those lines without the redundant re-reads, so the tests run with fewer server round trips and check the same things.

addRealisticInvoice() and the payment loop store their lines through addLine(). In the fixture, addLine() inserts one row into dettaglio and then calls select(), which refreshes Testata, Detta, ContrattoT and ContrattoD and locates the invoice again. That is useful when a line is the last thing stored before a writer runs. Here it is wasted, because nothing looks at the table objects between one line and the next. In addRealisticInvoice() the lines are followed by addGroup(), which itself ends with select(). In the payment loop they are followed by storeTotals(), which begins with select().

The cost grows with the number of lines. The realistic invoice has three lines, so it makes three select() calls, or twelve refresh() calls, before addGroup() makes its own. A payment case with a firstLine and three moreLines makes four select() calls, or sixteen refresh() calls, before storeTotals(). With the new set-up both counts are zero, and the re-read inside addGroup() or storeTotals() is the first to pick up the lines.

I add a small putLine() to this test class that does only the insert, with the same merge of lineColumns(), the overrides and id_invio. Changing addLine() itself would be wrong, since other tests probably rely on the invoice being current as soon as it returns. The payment loop also keeps its select() inside storeTotals(), which makes the invoice current before the totals are computed from the rows just stored. The comment on putLine() therefore states the condition for using it: a step that makes the invoice current must follow.

The stored rows and their order do not change. An empty firstLine still gives the default line, and the line of 4,00 hours at 250,000 is stored with the same values. The existing assertions are enough to pin this down: if a line with a non-zero total were not picked up, the amount in the payment block would differ from payment(c.amount). No expectation needs to change.

@@ -35,6 +35,14 @@
                 "<Beneficiario>Alfa &#38; Beta S.r.l.</Beneficiario>", "<ModalitaPagamento>MP05</ModalitaPagamento>",
                 QStringLiteral("<ImportoPagamento>%1</ImportoPagamento>").arg(QLatin1String(amount)),
                 "<IBAN>IT60X0542811101000000123456</IBAN>", "</DettaglioPagamento>", "</DatiPagamento>"};
+    }
+
+    // Stores a line as addLine() does, but leaves the table objects as they are: re-reading them
+    // after every line costs several statements. A step that makes the invoice current, such as
+    // addGroup() or storeTotals(), must follow before the invoice is written.
+    void putLine(int id, const Columns &overrides)
+    {
+        insert(QStringLiteral("dettaglio"), merged(lineColumns(), merged(overrides, {{"id_invio", id}})));
     }
 
     // A public administration as buyer (recipient code of six characters), three buckets,
@@ -64,15 +72,15 @@
                                    {"mod_pag", "MP01"}, {"n_rate", 3},
                                    {"dest_soc", QVariant()}, {"dest_indir", QVariant()}, {"dest_comune", QVariant()}});
         // 4 hours at 250,000 give 1000,000, the taxable amount of bucket 1.
-        addLine(id, {{"descrizione", "Manutenzione impianti - marzo"}, {"quantita", "4,00"}, {"um", "ORE"},
+        putLine(id, {{"descrizione", "Manutenzione impianti - marzo"}, {"quantita", "4,00"}, {"um", "ORE"},
                      {"prezzo_unit", "250,000"}, {"prezzo_tot", "1000,000"}, {"rif_amm", "IMP-2026-12"}});
         // 3 pieces at 83,500 give 250,500, which is stored in bucket 2 at 10 % as 250,50.
-        addLine(id, {{"codice_tipo", "INTERNO"}, {"codice_val", "RIC-9"}, {"descrizione", "Ricambi filtri"},
+        putLine(id, {{"codice_tipo", "INTERNO"}, {"codice_val", "RIC-9"}, {"descrizione", "Ricambi filtri"},
                      {"quantita", "3,00"}, {"um", "PZ"}, {"prezzo_unit", "83,500"}, {"prezzo_tot", "250,500"},
                      {"aliquota", "10"}});
         // The exempt line fills bucket 3 with rate 0 and nature N2.2, matching natura3 on the
         // header.
-        addLine(id, {{"descrizione", "Corso di formazione"}, {"prezzo_unit", "100,000"}, {"prezzo_tot", "100,000"},
+        putLine(id, {{"descrizione", "Corso di formazione"}, {"prezzo_unit", "100,000"}, {"prezzo_tot", "100,000"},
                      {"aliquota", "0"}, {"natura", "N2.2"}});
         // One contract row. Its empty number and order code sit beside the CUP and CIG.
         addGroup(id, QStringLiteral("DatiContratto"),
@@ -208,9 +216,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const int id = addInvoice(c.invoice);
-        addLine(id, c.firstLine);
+        // storeTotals() below re-reads the tables once for all the lines.
+        putLine(id, c.firstLine);
         for (const Columns &line : c.moreLines)
-            addLine(id, line);
+            putLine(id, line);
         // The writers refuse stored totals that differ from the stored lines, so each case stores
         // the computed totals before writing.
         storeTotals(id);
